Titles in the picker list share their line badly with what stands beside them. In a row, the chip can leave a title with the variables mark less than half of the line although the title needs more, and elsewhere the chip is dropped although everything would fit. In a heading, a long title takes the whole line and leaves the subtitle no room.

The chip should show exactly when the title keeps half of the line or all it needs, with the mark counted. A heading's subtitle should be able to claim up to half of the shared width, with the title elided for it. Headings without a subtitle keep the full line for the title.

The comment in paintTitle states the rule I want: a chip that would leave the title less than half of the line, and not all it needs, gives way. The condition under it does not implement that rule. Its first half compares chipWidth(chip) * 2 with line.width() and leaves out marked, the space of the variables mark, although reserved subtracts both from the title. Its second half adds gap on top of marked and chipWidth(chip), although both of those already contain a gap.

The first mistake shows on rows with variables. Take a line of 200 pixels, a marked of 21 and a chipWidth of 90. The present test finds 180 <= 200 and shows the chip, so the title gets 200 - 21 - 90 = 89 pixels, which is less than half. A title that needs 150 pixels is elided to 89. Under the new lines besideChip is 89, its double is 178, and 89 is also less than 150, so the chip gives way and the title has 179 pixels, which is enough to show it whole.

The second mistake works the other way. Take a line of 150 pixels without a mark, a chipWidth of 80 that includes a gap of 8, and a title of 65. The half rule fails because 160 > 150. The second test then computes 65 + 8 + 0 + 80 = 153 and drops the chip. What would really be drawn is the title, one gap and a 72 pixel frame, 145 pixels in all. With the new lines besideChip is 70, which is at least 65, so the chip is shown.

I could patch the two halves separately, by adding marked to one and removing gap from the other. That would leave the same sum written three times, in two different forms and again in reserved, and that is probably how they drifted apart. I prefer to compute the title's room beside the chip once, as besideChip, phrase both halves of the rule in terms of it, and then hand the same number to drawText when the chip is shown. The decision and the layout then cannot disagree.

Removing the extra gap also removes some slack, so the measurements have to be exact. The present wholeTitle comes from QFontMetrics, which gives whole pixels and may round down, while drawText elides with QFontMetricsF. A title of 70.4 pixels can count as 70, pass a tight test and then be elided in a 70 pixel line. So I add a small textWidth helper that takes the ceiling of the QFontMetricsF advance, and use it for the decision. drawText can use it for its return value too, since that is the same expression it already evaluates.

The chip needs the same care. drawChip and chipWidth each compute the frame's width from the label with integer metrics. If only one of them changed, the frame could differ by a pixel from the space reserved for it. I give them one chipFrameWidth, and chipWidth adds the gap before the frame. An empty label still has width 0. The visible effect is that a frame may become a pixel wider where the label's advance used to be rounded down.

Headings have a related problem. paintHeading draws the title first, over the full line, and offers the subtitle what remains minus 12 scaled pixels. With a line of 400 pixels, a gap of 12 and a title of 390, room is -2, so the subtitle is given a rectangle of negative width. If the title is long enough to be elided, the outcome is about the same. The title loses nothing and the subtitle loses everything.

Reserving the subtitle's full width first would only turn the problem round, because a subtitle can probably be long as well, and it would then squeeze a short title. So I use the same idea of a half as the chip rule. The subtitle may take what the title leaves, or half of the shared width if that is more. In the example the shared width is 388, so room is 194. A subtitle of 30 pixels takes 31, and the title is elided to 357.

When both texts fit, nothing moves: the subtitle keeps its own width plus one pixel at the right end, and the title has at least what it needs. A title that takes no more than half of the shared width also keeps all its space, since the subtitle is then limited to the remainder, as it is today. The case that visibly changes is a title above half with a subtitle that does not fit beside it. With a title of 250 and a subtitle of 200 on the same line, the subtitle grows from 138 pixels to 194 and the title is elided to 194.

An empty subtitle needs its own path. Today it costs the title nothing, because the title is drawn first. With the space reserved up front, an empty string would still claim one pixel plus the gap and could elide a long title for no reason. paintHeading therefore draws the title over the full line and returns when there is no subtitle.

drawText keeps its signature and its result. That matters because PromptRowView.cpp calls it to draw a category name and uses the returned width. The mark itself is not made conditional: it is small, and a row's line is probably kept wide enough for it by whoever sets the actions' width. That would be worth checking separately if very narrow rows ever become possible.

A test should render rows into an image at a fixed font scale and derive the line widths from the measured text, so that it does not depend on the installed font. It should pin down a row with variables whose chip fits in half of the line only without the mark, a row whose title, gap and chip fill the line exactly, and one a pixel narrower. For headings it should check that a short subtitle is still painted beside an overlong title, and that the title uses the full line when the subtitle is empty.

@@ -14,6 +14,7 @@
 
 constexpr int headingHeight = 32;
 constexpr int headingInset = 2;
+constexpr int headingGap = 12;
 constexpr int rowHeight = 52;
 constexpr int rowPadding = 12;
 constexpr int dotSize = 8;
@@ -30,26 +31,35 @@
     return QFontMetrics(Theme::shared().font(type)).height();
 }
 
+// Rounded up, so that a line of this width shows the text without eliding it.
+int textWidth(Theme::Type type, const QString &text)
+{
+    const QFontMetricsF metrics(Theme::shared().font(type));
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+int chipFrameWidth(const QString &label)
+{
+    return textWidth(Theme::Type::chip, label) + 2 * Theme::shared().scaled(chipPadding);
+}
+
 void drawChip(QPainter &painter, const QPoint &left, const QString &label)
 {
     const Theme &theme = Theme::shared();
     const QFont font = theme.font(Theme::Type::chip);
     const QFontMetrics metrics(font);
     const int height = metrics.height() + theme.scaled(3);
-    const QRect frame(left.x(), left.y() - height / 2,
-                      metrics.horizontalAdvance(label) + 2 * theme.scaled(chipPadding), height);
+    const QRect frame(left.x(), left.y() - height / 2, chipFrameWidth(label), height);
     ThemePainting::fillSunken(painter, frame, std::min<qreal>(theme.scaled(6), frame.height() / 2.0));
     painter.setFont(font);
     painter.setPen(theme.color(Theme::Color::secondary));
     painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
+// What a chip takes from the line: its frame and the gap before it.
 int chipWidth(const QString &label)
 {
-    const Theme &theme = Theme::shared();
-    return label.isEmpty() ? 0
-                           : QFontMetrics(theme.font(Theme::Type::chip)).horizontalAdvance(label) +
-                                 2 * theme.scaled(chipPadding) + theme.scaled(markGap);
+    return label.isEmpty() ? 0 : chipFrameWidth(label) + Theme::shared().scaled(markGap);
 }
 
 } // namespace
@@ -64,7 +74,7 @@
     painter.setFont(font);
     painter.setPen(theme.color(ink));
     painter.drawText(line, singleLine, shown);
-    return std::min(static_cast<int>(std::ceil(metrics.horizontalAdvance(shown))), line.width());
+    return std::min(textWidth(type, shown), line.width());
 }
 
 int PickerRowDelegate::textLeft()
@@ -97,12 +107,19 @@
     const int inset = theme.scaled(headingInset);
     // The text stands a little below the middle: nearer to its rows than to what is above.
     const QRect line = frame.adjusted(inset, theme.scaled(9), -inset, 0);
-    const int titleWidth = drawText(painter, line, Theme::Type::sectionTitle, Theme::Color::secondary,
-                                    index.data(Qt::DisplayRole).toString());
+    const QString title = index.data(Qt::DisplayRole).toString();
     const QString subtitle = index.data(PickerListModel::subtitleRole).toString();
-    const QFontMetricsF metrics(theme.font(Theme::Type::count));
-    const int room = line.width() - titleWidth - theme.scaled(12);
-    const int width = std::min(static_cast<int>(std::ceil(metrics.horizontalAdvance(subtitle))) + 1, room);
+    if (subtitle.isEmpty()) {
+        drawText(painter, line, Theme::Type::sectionTitle, Theme::Color::secondary, title);
+        return;
+    }
+    // The subtitle may take what the title leaves, or half of what they share if that is more.
+    const int gap = theme.scaled(headingGap);
+    const int shared = line.width() - gap;
+    const int room = std::max(shared - textWidth(Theme::Type::sectionTitle, title), shared / 2);
+    const int width = std::min(textWidth(Theme::Type::count, subtitle) + 1, room);
+    drawText(painter, line.adjusted(0, 0, -(width + gap), 0), Theme::Type::sectionTitle,
+             Theme::Color::secondary, title);
     drawText(painter, QRect(line.right() + 1 - width, line.top(), width, line.height()), Theme::Type::count,
              Theme::Color::tertiary, subtitle);
 }
@@ -148,13 +165,16 @@
     const int gap = theme.scaled(markGap);
     const int marked = hasVariables ? mark + gap : 0;
     const QString title = index.data(Qt::DisplayRole).toString();
-    const int wholeTitle = QFontMetrics(theme.font(Theme::Type::rowTitle)).horizontalAdvance(title);
+    const int wholeTitle = textWidth(Theme::Type::rowTitle, title);
+    // Both widths taken off here include the gap that stands before the mark or the chip.
+    const int besideMark = line.width() - marked;
+    const int besideChip = besideMark - chipWidth(chip);
     // A chip that would leave the title less than half of the line, and not all it needs, gives way.
-    const bool showsChip = !chip.isEmpty() && (chipWidth(chip) * 2 <= line.width() ||
-                                               wholeTitle + gap + marked + chipWidth(chip) <= line.width());
-    const int reserved = marked + (showsChip ? chipWidth(chip) : 0);
-    const int titleWidth = drawText(painter, line.adjusted(0, 0, -reserved, 0), Theme::Type::rowTitle,
-                                    Theme::Color::text, title);
+    const bool showsChip =
+        !chip.isEmpty() && (besideChip * 2 >= line.width() || besideChip >= wholeTitle);
+    const QRect titleLine(line.left(), line.top(), showsChip ? besideChip : besideMark, line.height());
+    const int titleWidth =
+        drawText(painter, titleLine, Theme::Type::rowTitle, Theme::Color::text, title);
     int after = line.left() + titleWidth + gap;
     if (hasVariables) {
         Symbols::paint(painter, QStringLiteral("slider.horizontal.3"), theme.color(Theme::Color::tertiary),
